In the payment notices, `unreadPaymentsNotice` does too much inside one loop. It searches the listed rows for the payment's row, replaces the parts that did not read, and chooses between two closing sentences inside one long conditional expression. The rule that an empty text gives way to a stand-in word is also written out again in `otherDatabasePaymentsNotice`. Please simplify this, so that each rule is stated once and the loop reads as a sequence of short steps. The notices must keep exactly the texts they give today, in French and in Arabic, including which row wins when several share an id.

The loop in `unreadPaymentsNotice` mixes three separate concerns. It finds the server row that belongs to a payment, it replaces an empty amount or row id with the unreadable word, and it builds the closing advice about the paid total. Only after all of that does it reach the sentence it exists to produce. None of this is wrong, but a reader has to work through nested code to find out what the notice says.

The row search is the least direct part. It starts with a null `row`, walks the whole of `rows`, and overwrites `row` on each match. That the last listed row wins is therefore a side effect of the overwriting, which only a comment explains. The empty-id test sits inside the inner loop, although it depends on the payment alone and has the same answer for each row.

I move that search into a file-local function, `listedRow`, which takes the rows and the id. It returns null at once for an empty id, then walks the rows from the end with `crbegin` and returns the first match. The last listed row still wins, and now the direction of the walk says so. The search also stops at the match instead of reading the id of all the remaining rows, which is a small gain on a long list, though clarity is the reason for the change.

The empty-id test has to survive the move. `ServerRow::value` gives an empty string when the key is missing or not text, so a bare comparison would tie a payment with an empty `rowId` to a row that has no id. The notice would then name an unrelated client and quote an unrelated total. The early return keeps that from happening, and the comment that explains it moves along with the rule.

Two payments show that the result holds. Suppose `rowId` is "7" and `rows` holds two rows with id "7", the first with `cridii` "100" and the second with "250". Today `row` is set to the first and then overwritten with the second, so the advice quotes 250. With `listedRow`, the walk from the end meets the second row first and returns it, so the advice quotes 250 again. If `rowId` is empty and one row has no id, both forms give a null `row`. The payment is then skipped when `listedOnly` is set, and otherwise gets the general warning.

The stand-in rule appears three times in the same shape: for `payment.amount`, for `payment.rowId`, and for `payment.client` in `otherDatabasePaymentsNotice`. A two-argument function, `textOr`, covers all three. It returns a `QString` by value, because the last use passes a temporary from `language.pick` and a returned reference would invite a dangling one. That use now builds the word for an unknown client even when the client is known, which costs one short string per payment and changes nothing on screen.

The client in the unread notice looks like a fourth use, but it is not. It takes the unreadable word when there is no row, whereas a matched row gives its `nom` as it stands, even when that is empty. Passing it through `textOr` would turn an empty name into "illisible", which is a different text. The task asks for the same texts, so I leave that line alone.

The closing advice is a conditional expression whose two branches are both multi-line calls to `language.pick`, one of them followed by `arg`. I give it a function of its own, `totalCheck`, which takes the row pointer and the language. It returns the general warning when there is no row, and otherwise the sentence with the row's `cridii`. The literals keep their wording and placeholders in both languages, so only their position and indentation differ.

The order of substitution matters here. The advice must still be appended after the main sentence has had its `arg` call. If it were joined earlier, a "%1" left in a `cridii` value would be filled with the row id. With `totalCheck(row, language)` standing where `check` stands today, the advice is complete in itself and is added to a sentence that is already filled in.

I considered going further and sharing the collecting loop as well, since all three functions start with a `QStringList told` and a range loop over payments. That would need a template taking a callable, plus a way for the unread notice to skip a payment under `listedOnly`. It would also mean reindenting the long bilingual literals for very little gain. The loops are short and clear once their bodies are, so they stay. The new functions go into an unnamed namespace, because nothing outside this file needs them and the header can remain as it is.

The `ServerRow` pointer stays safe, because it points into `rows`, which the caller keeps alive for the whole call, even where the credit screen passes a one-row list built in place. A test should compare whole strings in both languages for a matched row, an unmatched one with and without `listedOnly`, two rows sharing an id, and an empty `rowId` beside a row with no id. It should also cover a matched row with an empty `nom`, and a payment of another database with and without a client.

@@ -13,18 +13,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row listed under `id`, or null when there is none. An empty id is never matched, so a
+// payment whose id did not read cannot be tied to a row that has no id. When several rows share
+// the id, the last one listed wins.
+const ServerRow* listedRow(const QList<ServerRow>& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (auto listed = rows.crbegin(); listed != rows.crend(); ++listed) {
+        if (listed->value(u"id") == id)
+            return &*listed;
+    }
+    return nullptr;
+}
+
+// `text`, or `standIn` in its place when it is empty.
+QString textOr(const QString& text, const QString& standIn)
+{
+    return text.isEmpty() ? standIn : text;
+}
+
+// What to verify before taking money again. A matched row lets the seller compare with the total
+// the server holds now. Without one, the check can only be a general warning.
+QString totalCheck(const ServerRow* row, const Language& language)
+{
+    if (!row)
+        return language.pick(u"Vérifiez le total versé de ce crédit avant d'encaisser à "
+                             u"nouveau.",
+                             u"تحقق من مجموع المدفوع لهذا الدين قبل قبض المال من جديد.");
+    return language
+        .pick(u"Son total versé enregistré est de %1 DA : vérifiez-le avant "
+              u"d'encaisser à nouveau.",
+              u"مجموع المدفوع المسجل له %1 دج: تحقق منه قبل قبض المال من جديد.")
+        .arg(row->value(u"cridii"));
+}
+
+} // namespace
+
 QString unreadPaymentsNotice(const QList<UnreadPayment>& unread, const QList<ServerRow>& rows,
                              const Language& language, bool listedOnly)
 {
     QStringList told;
     for (const UnreadPayment& payment : unread) {
-        const ServerRow* row = nullptr;
-        for (const ServerRow& listed : rows) {
-            // An empty id is never matched, so a payment whose id did not read cannot be tied to a
-            // row that has no id. When several rows share the id, the last one listed wins.
-            if (!payment.rowId.isEmpty() && listed.value(u"id") == payment.rowId)
-                row = &listed;
-        }
+        const ServerRow* row = listedRow(rows, payment.rowId);
         // With `listedOnly`, a payment whose row is not among those shown is left out. Without it,
         // an unmatched payment is still told, with its client shown as unreadable.
         if (listedOnly && !row)
@@ -32,20 +65,9 @@
         const QString unknown = language.pick(u"illisible", u"غير مقروء");
         // Any part that did not read is shown as the unreadable word rather than left blank, so
         // the sentence always has all three of its figures.
-        const QString amount = payment.amount.isEmpty() ? unknown : payment.amount;
-        const QString rowId = payment.rowId.isEmpty() ? unknown : payment.rowId;
+        const QString amount = textOr(payment.amount, unknown);
+        const QString rowId = textOr(payment.rowId, unknown);
         const QString client = row ? row->value(u"nom") : unknown;
-        // A matched row lets the seller compare with the total the server holds now. Without one,
-        // the check can only be a general warning.
-        const QString check =
-            row ? language
-                      .pick(u"Son total versé enregistré est de %1 DA : vérifiez-le avant "
-                            u"d'encaisser à nouveau.",
-                            u"مجموع المدفوع المسجل له %1 دج: تحقق منه قبل قبض المال من جديد.")
-                      .arg(row->value(u"cridii"))
-                : language.pick(u"Vérifiez le total versé de ce crédit avant d'encaisser à "
-                                u"nouveau.",
-                                u"تحقق من مجموع المدفوع لهذا الدين قبل قبض المال من جديد.");
         // The three placeholders are filled in one `arg` call, which substitutes in a single pass.
         // A row id or amount that itself contains "%2" is therefore not filled in again.
         told << language.pick(u"Un versement n'a pas pu être relu (crédit n° %1, client %2, "
@@ -53,7 +75,7 @@
                               u"تعذرت قراءة دفع (الدين رقم %1، الزبون %2، المبلغ %3 دج): قد لا "
                               u"يكون مسجلا بالكامل. ")
                         .arg(rowId, client, amount) +
-                    check;
+                    totalCheck(row, language);
     }
     return told.join(u'\n');
 }
@@ -78,8 +100,7 @@
     for (const KeptPayment& payment : other) {
         // Payments kept by earlier runs carry no client, so they are told with the unknown word in
         // its place.
-        const QString client =
-            payment.client.isEmpty() ? language.pick(u"inconnu", u"غير معروف") : payment.client;
+        const QString client = textOr(payment.client, language.pick(u"inconnu", u"غير معروف"));
         told << language
                     .pick(u"Le versement de %1 DA sur le crédit n° %2 (client %3) n'est pas "
                           u"enregistré en entier dans la base de données où il a été saisi, "
